Assistive technologies can find a rounded menu's sub-menu row, but its state never says that the row opens a menu, or whether that menu is open or closed. A user who opens a sub-menu gets the same state as before.

Sub-menu rows should read as having a pop-up that can be expanded, and as expanded or collapsed according to whether the sub-menu is showing. When the sub-menu of a row that has already been read opens or closes, that change should be announced at the row's index. States of other rows stay as they are.

The menu-row part of `state()` ends with what the action knows about itself: checked comes from `isChecked()` and checkable from `isCheckable()`, and then the state is returned. No bit is set for the sub-menu. A row that opens another menu therefore gives the same kind of answer as a row that runs a command, apart from its child and its action name.

Take a menu whose row 3 opens a sub-menu, with an enabled action that is neither checkable nor checked. With the sub-menu closed, the final checks of the menu-row branch add nothing. With the sub-menu open they still add nothing, because neither `isChecked()` nor `isCheckable()` depends on it. A screen reader that compares the two states finds no trace of the opening there.

`QAccessible::State` already has the needed bits: `hasPopup`, `expandable`, `expanded` and `collapsed`. In the new code, the same row 3 reads `hasPopup`, `expandable` and `collapsed` while its sub-menu is hidden. While the sub-menu shows, `expanded` replaces `collapsed` and the other two bits stay. The answer comes from the sub-menu's `isVisible()` at the moment of asking, so the state cannot go stale.

I hang these bits on `subMenu()` returning a widget rather than on the row's type alone. If the sub-menu is gone, the row has nothing to expand, and claiming a pop-up would be wrong. A disabled sub-menu row still reads as collapsed, which I find correct: it does have a sub-menu, and the disabled bit separately says that it cannot be chosen now.

A correct state is only half of the need, because many assistive technologies keep what they read and wait for an event before they read again. The other half is therefore a `QAccessibleStateChangeEvent` naming `expanded` and `collapsed` as the changed bits. I send it on the list with `setChild()` set to the row's index, because the header states that a child's index is its row. For the example above, opening and then closing the sub-menu gives two events, both with child 3.

Something has to notice the opening. `QOrbilist` has a `closed()` signal, but its documentation says that it is not emitted when a sub-menu merely hides, which is exactly the common case here. The widget's own `Show` and `Hide` events cover both directions, so a small `QObject` with an event filter on the sub-menu suits better. It needs no signals or slots of its own, hence no `Q_OBJECT` macro.

The filter does not trust the event type by itself. The window system can also send show and hide events without the widget's visibility changing, and announcing those would be noise. The watcher remembers in `_open` whether the sub-menu was showing and compares that with `isVisible()`, which Qt has already brought up to date when either event arrives. An event that leaves the two equal is ignored. The filter always returns false, so the sub-menu still receives every event.

`_open` is updated before `QAccessible::isActive()` is checked. With the opposite order, a sub-menu opened while accessibility is inactive would leave `_open` false. If accessibility became active before the sub-menu closed, the closing would then look like no change and be lost. With this order the remembered value follows the widget regardless, and only the sending depends on an active listener.

Next comes the question of who owns the watcher. It could belong to the list's interface and cover every sub-menu row, but that would mean tracking rows as they are inserted and finding the row for each sub-menu. I prefer the row's own interface. It already holds the list and a persistent index, so the announced index stays right when rows are inserted above. A row that nobody has read has no state in anyone's memory to correct, so leaving it silent loses nothing.

Ownership also settles the lifetime. `MenuRowAccessible` holds the watcher in a `std::unique_ptr`, so the watcher goes when the row's interface is deleted, and Qt drops the event filter of a destroyed object by itself. The watcher keeps the list and the sub-menu in `QPointer`s and checks both, together with the index, before it announces anything.

One gap would remain if the watcher were set up only in the constructor of `MenuRowAccessible`. That class is meant to read everything from the row whenever asked, and a row's data can change after its interface exists. If a row were given its `MenuItemRole::Menu` data later, `state()` would report the new sub-menu while the watcher followed nothing. So the list's interface also listens to the model's `dataChanged` and asks the affected rows that have an interface to follow their sub-menu again.

That handler has to stay cheap, because preparing a menu for showing probably touches the text and icon of many rows. It returns at once unless the roles are empty, which in Qt means that anything may have changed, or contain `MenuItemRole::Type` or `MenuItemRole::Menu`. For the remaining changes it looks the row up in `_rowIds` and creates no interface. `followSubMenu()` in turn does nothing when the sub-menu is the one already watched, so a repeated notification does not reset `_open`.

I leave the row's action names alone. `ShowMenu` is documented as a sub-menu row's action, and clients may compare that list exactly. Offering a second action to close the sub-menu would be a separate decision. The visible effects are thus the four state bits on sub-menu rows and the additional state-change events. Code that counts every accessibility event, and not just the focus or selection ones, would notice the latter.

Tests should read a sub-menu row before, during and after its sub-menu shows, and expect `collapsed`, `expanded` and `collapsed`, with `hasPopup` and `expandable` set throughout. An action row and a separator should have none of the four bits. With an update handler installed and the row already read, one opening and one closing should give exactly two `StateChanged` events at the row's index, also after a row has been inserted above it. A final case should give a row that has already been read its sub-menu data late, and expect the same announcements.

@@ -3,6 +3,7 @@
 #include "varnel/widgets/orbilist.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,15 +22,75 @@
         && list->selectionModel()->isSelected(index);
 }
 
+// Announces, at a sub-menu row's index, that the row's sub-menu opened or closed.
+class SubMenuWatcher : public QObject
+{
+public:
+    SubMenuWatcher(MenuActionListWidget *list, const QPersistentModelIndex &index, QWidget *menu)
+        : _list(list)
+        , _index(index)
+        , _menu(menu)
+        , _open(menu->isVisible())
+    {
+        menu->installEventFilter(this);
+    }
+
+    QWidget *menu() const { return _menu; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            visibilityChanged();
+        return false;
+    }
+
+private:
+    void visibilityChanged()
+    {
+        // The window system's own show and hide events leave isVisible() as it was.
+        if (!_menu || _menu->isVisible() == _open)
+            return;
+        _open = !_open;
+        if (!_list || !_index.isValid() || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(_list.data(), changed);
+        event.setChild(_index.row());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<MenuActionListWidget> _list;
+    QPersistentModelIndex _index;
+    QPointer<QWidget> _menu;
+    // Whether the sub-menu was showing when last looked at.
+    bool _open;
+};
+
 // One row of a rounded menu's list. It follows its row, not a row number, and reads
-// everything from the row and its action whenever asked.
+// everything from the row and its action whenever asked. While it lives, the opening
+// and closing of the row's sub-menu are announced.
 class MenuRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     MenuRowAccessible(MenuActionListWidget *list, const QModelIndex &index)
         : _list(list)
         , _index(index)
-    { }
+    {
+        followSubMenu();
+    }
+
+    // Watches the sub-menu the row has now, in place of any it had before.
+    void followSubMenu()
+    {
+        QWidget *menu = subMenu();
+        if (_subMenuWatcher && _subMenuWatcher->menu() == menu)
+            return;
+        _subMenuWatcher.reset();
+        if (menu)
+            _subMenuWatcher = std::make_unique<SubMenuWatcher>(_list, _index, menu);
+    }
 
     MenuActionListWidget *list() const { return _list; }
     int row() const { return _index.row(); }
@@ -114,6 +175,15 @@
                 state.checked = true;
             if (action && action->isCheckable())
                 state.checkable = true;
+            // Beyond QMenu's entry: that the row opens a menu, and whether it is open.
+            if (const QWidget *menu = subMenu()) {
+                state.hasPopup = true;
+                state.expandable = true;
+                if (menu->isVisible())
+                    state.expanded = true;
+                else
+                    state.collapsed = true;
+            }
             return state;
         }
 
@@ -221,6 +291,8 @@
 
     QPointer<MenuActionListWidget> _list;
     QPersistentModelIndex _index;
+    // Only while the row has a sub-menu.
+    std::unique_ptr<SubMenuWatcher> _subMenuWatcher;
 };
 
 QAccessibleInterface *menuListFactory(const QString &, QObject *object)
@@ -240,6 +312,24 @@
                      [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, _modelWatcher.get(),
                      [this] { forgetAllRows(); });
+    // A row already read may be given another sub-menu, or lose the one it had.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, _modelWatcher.get(),
+                     [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                         if (!roles.isEmpty() && !roles.contains(MenuItemRole::Type)
+                             && !roles.contains(MenuItemRole::Menu))
+                             return;
+                         const MenuActionListWidget *view = this->list();
+                         if (!view)
+                             return;
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const auto known = _rowIds.constFind(view->item(row));
+                             if (known == _rowIds.cend())
+                                 continue;
+                             QAccessibleInterface *iface = QAccessible::accessibleInterface(known.value());
+                             if (auto *rowIface = dynamic_cast<MenuRowAccessible *>(iface))
+                                 rowIface->followSubMenu();
+                         }
+                     });
 }
 
 MenuListAccessible::~MenuListAccessible()
